A folder dropped from a file manager always replaces the whole text of the source-folder field. That field can name several folders separated by ";", so an operator whose scans lie in two folders has to type the second path by hand. Holding Ctrl during the drop should add the folder after the ones already in the field. A folder that is already named there should not be repeated, and an empty field should simply take the folder. While the folder is dragged, the field and its tooltip should show what the drop would do. A drop without Ctrl keeps replacing the text.

The first callback handed to `FolderDropTarget` calls `ui->front->setText(folder)`, so whatever the operator had in the field is gone after a drop. The hovering callback does the same for the preview: it keeps the old text in the `dropTyped` property and shows the dragged folder alone. Neither callback can produce a list of folders. Yet the source listing splits the `front` text at ";" and lists each folder, so the program accepts several folders and only the drop cannot supply them.

I want a modifier key rather than a change of the plain drop. Dropping one folder to replace another is the common case, and it has to keep its result. I choose Ctrl because file managers commonly take it to mean copying, which leaves the source alone, whereas Shift usually asks for a move. The one visible difference for an existing habit is that a Ctrl-drop, which replaces the text today, now adds to it.

The callbacks receive only the folder text, not the drop event, so I read the key from `QGuiApplication::keyboardModifiers()`. In Qt 6 that state should be refreshed from the window system's drag and drop events, but this is worth checking on each platform we ship for. Passing the modifiers through the callback signature would be more explicit. However, it would change the interface of `FolderDropTarget` for a need that only this window has.

The preview and the drop must follow one rule, so both go through `FoldersAfterDrop`, which takes the operator's own text and the folder. The operator's text needs care, because during a drag the field holds the preview instead. `TypedFolders` therefore returns `dropTyped` while that property is valid and the field's text otherwise. Without it, a second hover call in the same drag would build on the preview rather than on what the operator typed.

Take a field holding `FRONT` and a dropped folder `SCANS2`. Today the field becomes `SCANS2`, with or without Ctrl. With the new rule it is still `SCANS2` without Ctrl, and `FRONT;SCANS2` with it. If the field holds `FRONT;`, a Ctrl-drop also gives `FRONT;SCANS2`, because a separator already at the end is not doubled. An empty field takes just `SCANS2`; a leading ";" would only add an empty part to the list.

A folder that is already in the field is recognised by `FolderKey`, not by comparing text, since `./FRONT` and `FRONT` are one folder. With `./FRONT;SCANS2` in the field, a Ctrl-drop of `FRONT` leaves the text exactly as it was. The listing would take such a folder only once anyway, so this is about keeping the field readable and not about wrong numbering. I skip empty parts in the comparison because the empty text stands for the working folder, and a stray ";" should not count as naming it.

The tooltip promises that the folder will become the scans folder, which would be false when it is being added. `DropHint` derives the text from the outcome: the present sentence stays when the result is the folder alone, and two new sentences cover adding and a folder already named. If Ctrl is pressed or released in the middle of a drag, the preview follows at the next hover call. Whether one comes on every drag move depends on `FolderDropTarget` and still has to be checked. The drop reads the key again itself, so the result depends on the key at the moment of dropping.

A test should pin the plain drop first: the field holds the folder alone and the tooltip during the drag is the present sentence. With Ctrl set through a window-system event, it should then cover adding to `FRONT`, the trailing ";", the empty field and a second spelling of a folder already there. One more case is worth having: two hover calls with Ctrl followed by leaving the window should show `FRONT;SCANS2` both times and then put `FRONT` back.

@@ -1,11 +1,14 @@
 // The main window's ways in besides the mouse: the keyboard focus shown from the start, and a
-// folder or a table file dropped from a file manager.
+// folder or a table file dropped from a file manager (with Ctrl held, a folder is added to those
+// the source-folder field names already).
 
 #include "foliantmain/folderdrop.h"
 #include "foliantmain/form1.h"
+#include "plan/sourcefiles.h"
 #include "ui_form1.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,40 @@
     QObject::connect(shortcut, &QShortcut::activated, buddy, [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); });
 }
 
+// The source-folder field as the operator left it, also while a drag shows its preview there.
+QString TypedFolders(const QLineEdit* front)
+{
+    const QVariant typed = front->property("dropTyped");
+    return typed.isValid() ? typed.toString() : front->text();
+}
+
+// What the field holds once `folder` is dropped over `typed`: the folder alone, or, with Ctrl
+// held, the typed folders and then this one, ";" between; one named already is not repeated.
+QString FoldersAfterDrop(const QString& typed, const QString& folder)
+{
+    const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!add || typed.isEmpty())
+        return folder;
+    const QString key = FolderKey(folder);
+    const QStringList named = typed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& one : named) {
+        if (FolderKey(one) == key)
+            return typed;
+    }
+    const QString separator = typed.endsWith(QLatin1Char(';')) ? QString() : QStringLiteral(";");
+    return typed + separator + folder;
+}
+
+// The field's tooltip during the drag: what the drop would make of `typed`.
+QString DropHint(const QString& typed, const QString& folder, const QString& after)
+{
+    if (after == folder)
+        return QStringLiteral("Отпустите папку: она станет папкой сканов.");
+    if (after == typed)
+        return QStringLiteral("Эта папка уже есть среди папок сканов.");
+    return QStringLiteral("Отпустите папку: она добавится к папкам сканов.");
+}
+
 } // namespace
 
 void TForm1::setUpKeyboardAndDrops()
@@ -63,12 +100,12 @@
         AddLatinMnemonic(this, label);
     new FocusShownAtStart(this);
     m_frontToolTip = ui->front->toolTip();
-    // While a folder is dragged over the window, the source-folder field shows it, marked, so
-    // that the operator sees where the drop would go; leaving puts the field back.
+    // While a folder is dragged over the window, the source-folder field shows, marked, what it
+    // would hold after the drop (Ctrl adds the folder); leaving puts the field back.
     new FolderDropTarget(
         this,
         [this](const QString& folder) {
-            ui->front->setText(folder);
+            ui->front->setText(FoldersAfterDrop(TypedFolders(ui->front), folder));
             activateWindow();
         },
         [this](const QString& folder) {
@@ -76,10 +113,12 @@
             if (!folder.isEmpty()) {
                 if (!front->property("dropTyped").isValid())
                     front->setProperty("dropTyped", front->text());
-                front->setText(folder);
+                const QString typed = TypedFolders(front);
+                const QString after = FoldersAfterDrop(typed, folder);
+                front->setText(after);
                 front->setStyleSheet(QStringLiteral("QLineEdit { background: palette(highlight);"
                                                     " color: palette(highlighted-text); }"));
-                front->setToolTip(QStringLiteral("Отпустите папку: она станет папкой сканов."));
+                front->setToolTip(DropHint(typed, folder, after));
                 return;
             }
             const QVariant typed = front->property("dropTyped");
